BothAtOnce promises to do both jobs on the calling thread when no thread can be started, but it keeps that promise only for std::system_error. If memory is too short to start the thread, std::bad_alloc escapes and the work is not done. An exception leaving the second job while the worker runs terminates the program. The work should fall back in both start failures, and such an exception should reach the caller after the worker has finished.

BothAtOnce starts a std::thread for first when size is at least kParallelBytes, runs second on the calling thread, and then joins. Its only handler around the thread start is for std::system_error, which covers the system refusing a thread. The std::thread constructor also has to store a copy of the callable, and that normally means an allocation, so it can throw std::bad_alloc as well. The comment says that both jobs run on this thread when no thread can be started, and a shortage of memory is such a case, yet it is not handled.

The second weakness is the join at the end of the function. It is reached only when second returns normally. If second throws while worker is joinable, unwinding destroys a joinable std::thread, and that calls std::terminate. The two weaknesses combine when second itself calls BothAtOnce, as the in-memory CMD5::CalcIdentities probably arranges. An std::bad_alloc from the inner thread start then leaves the outer second while the outer worker is running. SyncDocuments.cpp uses that function on document content, so a failure that could have been absorbed may end the whole program.

Take size 1048576 with the allocation for the thread failing. Today std::bad_alloc leaves BothAtOnce before either first or second has run. With the extra handler, worker stays not joinable, first runs on this thread, second follows, and the function returns normally. Now take the same size with the thread started and second throwing. Today the process terminates. With the join tied to the scope, worker finishes first and the exception then goes on to the caller. With size 65535 no thread is started at all, and the order stays first, then second.

I catch std::bad_alloc by name rather than using a catch-all, because an unexpected exception from copying the callable should still reach the caller. For the join I prefer a small class whose destructor joins over a try block around second that joins and rethrows. The destructor gives one join for the normal and the exceptional way out, and it cannot be forgotten if the function gains another exit. The joiner has to be declared after worker so that it is destroyed before it. Waiting during unwinding also matters for the data: if first holds references to the caller's variables, they must outlive the worker. C++17 has no self-joining thread in its standard library, and I do not want to rely on a newer standard here. The handler needs the header new.

An exception thrown by first on the worker would still terminate the program. The jobs appear only to hash bytes, so I do not add a way to carry such an exception across threads. A test can make the allocation fail during the thread start, through a replaced operator new, and check that the in-memory CalcIdentities still gives the same whole identity and the same chunk identities as an undisturbed call. It should fail the outer and the inner start separately, since only the inner one happens while a worker is running.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -319,21 +320,40 @@
 // Below this many bytes a second thread costs more than it saves.
 constexpr size_t kParallelBytes = 65536;
 
-// Runs first on a second thread and second on this one, and waits for both; both on
-// this thread when no thread can be started.
+// Joins its thread at the end of the scope, also when an exception leaves it: a
+// std::thread destroyed while still joinable would end the program.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& thread) : m_thread(thread) {}
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+  ~ThreadJoiner() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread& m_thread;
+};
+
+// Runs first on a second thread and second on this one, and waits for both, even when
+// second throws; both on this thread when no thread can be started, be it for want of
+// threads or of memory.
 template <typename First, typename Second>
 void BothAtOnce(size_t size, First first, Second second) {
   std::thread worker;
+  // Declared after worker, so that it joins before worker is destroyed.
+  const ThreadJoiner joiner(worker);
   if (size >= kParallelBytes) {
     try {
       worker = std::thread(first);
     } catch (const std::system_error&) {
       // No thread to be had: the same work, one after the other.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: likewise.
     }
   }
   if (!worker.joinable()) first();
   second();
-  if (worker.joinable()) worker.join();
 }
 
 }  // namespace
